Closing an archive, and destroying the objects built for it, uses call stack in proportion to how deeply the objects are nested. `createChild` sets no limit on depth, so a long enough parent-child chain can be built without an error and then crash the process while it is written or freed, instead of producing a file. Writing and freeing the object tree should need the same amount of call stack however deeply the objects are nested. The archive's contents must stay exactly as they are: block order, metadata table order, digests and error texts.

`VrAbcObjectWriter::finish` writes the tree by recursion. Its first loop calls `child->finish(childGroup, childDigest)` for each child, and that call does the same for its own children before anything of the parent is written. Every level of nesting therefore keeps one `finish` frame alive until its deepest descendant is done. The destructor is defaulted and has the same shape in a less visible form: destroying `children` destroys each `unique_ptr`, which runs the child's destructor, which destroys the next `children`.

These frames are not small. Each one has room for the `groups`, `childDigests` and `data` vectors, several digests and a `VrAbcSpookyHash`, whose buffer and state alone take 36 words of 64 bits, or 288 bytes. A compiler normally reserves all of that on entry, so it is already paid for while the child loop runs. Nothing in the loop checks the depth, and running out of stack is not a failure that `core.fail` can report: the process simply dies.

Take a chain of 10,000 nested objects under the root. With the present code, the innermost object is written with 10,001 `finish` frames active, which is more than 2.8 MB for the hash objects alone. That does not fit a thread with a 1 MB stack. If the write does survive, the destructor then descends through the same 10,000 levels. With an explicit list of open objects, the same chain takes 10,001 small entries on the heap and a single `finish` frame.

A depth limit in `createChild` would be simpler, but it would refuse hierarchies that the format can hold, and the right limit would depend on the stack of whichever thread closes the archive. Shrinking the frame by moving the hash to the heap would only push the crash further down. Collecting the objects level by level and writing them in reverse would avoid the recursion, but it would change the order of blocks in the file and the order in which metadata strings reach `core.metaDataIndex`. I want the stored bytes to stay the same, so the traversal has to remain depth first, with children in creation order.

So `finish` keeps a vector of `Level` entries, one for each object from the starting one down to the one being written. An entry holds the object, its `groups` with slot 0 reserved for the property group, and its `childDigests`. No separate child counter is needed, because `groups.size() - 1` is the number of children already written. While that number is below `children.size()`, the loop opens the next child. Otherwise it writes the object, removes its entry, and adds the resulting group and both digest words to the parent's entry.

The work for a single object is unchanged, so I leave most of it where it is and turn it into a file-local function, `writeHeaderBlock`. It builds and writes the child headers followed by the two digests, then works out the digest for the parent. It cannot call `finishChildren` or `finishSelf`, because those are private to `VrAbcCompoundWriter` and only its friend `VrAbcObjectWriter` may use them. Those two calls therefore stay in `finish`. The child's `head` is private too, so the header loop goes through `name()` and `metaData()`, which return the same strings and metadata.

One step does move: the parent's digest is now computed before `finishSelf` and `writeGroup` instead of after them. This is safe because the digest depends only on the hash of the children's digests, `propertiesDigest`, the metadata and the name, and neither of those calls receives any of these. The file writes keep their sequence: the properties' children, the header block, the properties' own headers, and then the object's group.

A small tree shows that the order holds. For a root with child `a`, which has child `b`, the present code enters `finish` three times and writes `b`, then `a`, then the root. In the loop, the entries grow to root, `a`, `b`. `b` has no children, so it is written and removed, and the `groups` of `a` become slot 0 plus the group of `b`. Now `a` has one group for its one child, so it is written next, and the root follows. An object without children still gets the default children digest, because its `childDigests` is empty.

The references into the vector need care. Adding a child's entry can reallocate `levels`, so the `level` reference must not be used afterwards; the loop continues immediately and takes it afresh. On a failure, `finish` still returns false at the first problem, with the same message and the failing object's full name. The one difference is that `group` and `digest` carry each object's result in turn, so after a false return they may hold a descendant's values. They are only meaningful on success, and the archive writer probably stops at false, which is worth confirming.

The destructor needs the same treatment, or a deep archive would be written correctly and then crash while being freed. It moves `children` into a local `pending` list, takes one object at a time, and moves that object's children into the list before the object is destroyed. The emptied vector has to be cleared, because moved-from `unique_ptr` elements are null, and the object's own destructor would otherwise take one from its list and dereference it. Parents below the starting object are now freed before their children. That should be harmless, since an object holds only `core`, its own header and what it owns, with no pointer to its parent.

The recursion is not the only cost of depth. Each object stores its full name, so the memory for names grows with the square of the depth; one-letter names in a 10,000-level chain add up to about 100 MB per stored copy. That is heap memory and a separate matter. Nested compound properties are also outside this change, which concerns the object hierarchy only.

A test should write a small tree with branches, metadata and a childless object, and compare the file byte for byte with one from the present code, because that pins order and digests together. A second test should build a chain of a few thousand objects, close the archive on a thread with a small stack, and destroy the writer there too. Reading such a deep file back depends on whether the reader recurses, which still has to be checked, so that test should judge only the writing and the freeing.

@@ -11,6 +11,8 @@
 #include "io/alembic/VrAbcSpookyHash.h"
 #include "io/alembic/VrAbcWriterCore.h"
 
+#include <utility>
+
 VrAbcObjectWriter::VrAbcObjectWriter(VrAbcWriterCore& core, const VrAbcObjectHeader& header)
     : core(core), head(header) {
   VrAbcPropertyHeader topHeader;
@@ -20,7 +22,17 @@
   top.reset(new VrAbcCompoundWriter(core, topHeader, header.fullName == "/" ? "" : header.fullName));
 }
 
-VrAbcObjectWriter::~VrAbcObjectWriter() = default;
+VrAbcObjectWriter::~VrAbcObjectWriter() {
+  // Descendants are taken out of their parents and destroyed one at a time, so that the depth of
+  // the tree costs no call stack.
+  std::vector<std::unique_ptr<VrAbcObjectWriter>> pending = std::move(children);
+  while (!pending.empty()) {
+    const std::unique_ptr<VrAbcObjectWriter> object = std::move(pending.back());
+    pending.pop_back();
+    for (auto& child : object->children) pending.push_back(std::move(child));
+    object->children.clear();  // only null pointers are left in it
+  }
+}
 
 VrAbcObjectWriter* VrAbcObjectWriter::createChild(const std::string& childName, const VrAbcMetaData& metaData) {
   if (childName.empty() || childName.find('/') != std::string::npos) {
@@ -41,35 +53,21 @@
   return children.back().get();
 }
 
-bool VrAbcObjectWriter::finish(uint64_t& group, VrAbcDigest& digest) {
-  // Children first, then the properties' children, this object's headers, and the properties'
-  // own headers: the order in which the format's writer fills the file and its metadata table.
-  std::vector<uint64_t> groups(1, 0);
-  std::vector<uint64_t> childDigests;
-  for (auto& child : children) {
-    uint64_t childGroup = 0;
-    VrAbcDigest childDigest;
-    if (!child->finish(childGroup, childDigest)) return false;
-    groups.push_back(childGroup);
-    // Each child contributes both 64-bit words of its digest; they are hashed together below into
-    // the children digest.
-    childDigests.push_back(childDigest.word(0));
-    childDigests.push_back(childDigest.word(1));
-  }
-
-  VrAbcDigest propertiesDigest;
-  if (!top->finishChildren(true, propertiesDigest)) return false;
-
+// Writes the header block of one object, whose children are all written already; `pointer` is
+// where the block went and `digest` what the object's parent folds in for it.
+static bool writeHeaderBlock(VrAbcWriterCore& core, const VrAbcObjectHeader& head,
+                             const std::vector<std::unique_ptr<VrAbcObjectWriter>>& children,
+                             const VrAbcDigest& propertiesDigest, const std::vector<uint64_t>& childDigests,
+                             uint64_t& pointer, VrAbcDigest& digest) {
   // Child headers, then the digests of the properties and of the children.
   std::vector<uint8_t> data;
   for (const auto& child : children) {
-    const VrAbcObjectHeader& h = child->head;
     // Written in host byte order, the same order the reader's memcpy loads it in.
-    const uint32_t nameSize = static_cast<uint32_t>(h.name.size());
+    const uint32_t nameSize = static_cast<uint32_t>(child->name().size());
     const uint8_t* sizeBytes = reinterpret_cast<const uint8_t*>(&nameSize);
     data.insert(data.end(), sizeBytes, sizeBytes + 4);
-    data.insert(data.end(), h.name.begin(), h.name.end());
-    const std::string meta = h.metaData.serializeLenient();
+    data.insert(data.end(), child->name().begin(), child->name().end());
+    const std::string meta = child->metaData().serializeLenient();
     // metaDataIndex gives a table index that fits the single byte, or 0xff to store the text
     // inline after a 32-bit size.
     const uint32_t metaIndex = core.metaDataIndex(meta);
@@ -92,14 +90,8 @@
   }
   data.insert(data.end(), propertiesDigest.bytes, propertiesDigest.bytes + 16);
   data.insert(data.end(), childrenDigest.bytes, childrenDigest.bytes + 16);
-  uint64_t pointer = 0;
   if (!core.file.writeData(data.data(), data.size(), pointer))
     return core.fail(head.fullName + ": the object could not be written");
-  groups.push_back(pointer);
-  // Runs after the header block has been written, in the order the comment above gives, and fills
-  // slot 0.
-  if (!top->finishSelf(groups[0])) return false;
-  if (!core.file.writeGroup(groups, group)) return core.fail(head.fullName + ": the object could not be written");
 
   // What the parent folds in: the children, the properties, the metadata and the name.
   hash.update(propertiesDigest.bytes, 16);
@@ -111,3 +103,43 @@
   digest.setWords(w0, w1);
   return true;
 }
+
+bool VrAbcObjectWriter::finish(uint64_t& group, VrAbcDigest& digest) {
+  // The objects from this one down to the one being written. They are listed here rather than
+  // visited by recursion, so that a deep tree cannot exhaust the call stack.
+  struct Level {
+    explicit Level(VrAbcObjectWriter* writer) : object(writer), groups(1, 0) {}
+    VrAbcObjectWriter* object;
+    std::vector<uint64_t> groups;  // slot 0 for the properties, then the children written so far
+    std::vector<uint64_t> childDigests;
+  };
+  std::vector<Level> levels;
+  levels.emplace_back(this);
+  for (;;) {
+    // Children first, then the properties' children, the object's headers, and the properties'
+    // own headers: the order in which the format's writer fills the file and its metadata table.
+    Level& level = levels.back();
+    VrAbcObjectWriter& object = *level.object;
+    const size_t written = level.groups.size() - 1;
+    if (written < object.children.size()) {
+      levels.emplace_back(object.children[written].get());
+      continue;  // `level` may be dangling now
+    }
+    VrAbcDigest propertiesDigest;
+    if (!object.top->finishChildren(true, propertiesDigest)) return false;
+    uint64_t pointer = 0;
+    if (!writeHeaderBlock(core, object.head, object.children, propertiesDigest, level.childDigests, pointer, digest))
+      return false;
+    level.groups.push_back(pointer);
+    if (!object.top->finishSelf(level.groups[0])) return false;
+    if (!core.file.writeGroup(level.groups, group))
+      return core.fail(object.head.fullName + ": the object could not be written");
+
+    levels.pop_back();
+    if (levels.empty()) return true;
+    // Each child contributes its group and both 64-bit words of its digest to its parent.
+    levels.back().groups.push_back(group);
+    levels.back().childDigests.push_back(digest.word(0));
+    levels.back().childDigests.push_back(digest.word(1));
+  }
+}
